The live probe tests should cover a run where trending works although the details, related and uploads steps before it have failed. Nothing pins down that trending still delivers its videos then, which matters because the probe exists to show which services still respond.

The opening comment says that a failure in a later step goes to standard error and that the status stays 0. It does not say what happens to the steps after the failed one. The existing check of failing steps, which ends by asserting that standard error holds no further line, probably leaves every later step without a page. If so, it shows that the probe goes on to the next step, but not that this step can still produce a result.

I want one run with mixed outcomes, and trending is the best step to keep working because it comes last. With the details, related and uploads steps all failing before it, a single success at the end covers the longest run of failures. Serving the uploads page as well would leave only two failures before the first success. The channel and trending requests share the path `/web/youtubei/v1/browse`, so a fixed reply would answer both. I therefore use a handler that looks for the trending browse id in the request body, returns the trending fixture for it and answers 404 otherwise. The watch page needs no route, since the loopback server already answers 404 for unknown paths.

For `--probe rust` under these conditions, the status should be 0 and the output should end with the `channel_videos [UCchanA]` heading, then the trending heading, then `3 videos; first: "Morning news"`. Because the uploads heading is followed directly by the trending heading, the end of the output also shows that the uploads step printed no result. A probe that dropped the trending result after earlier failures would fail this check.

Standard error should name `video_details`, `related` and `channel_videos` as failed, each at the start of a line, and should not contain `trending failed`. I leave the text after each prefix unchecked, because it is only the reason for the failure. The opening comment should also state that the steps after a failure still run, so that it describes the behaviour being tested.

@@ -2,8 +2,8 @@
  * Runs the metadata probe against canned InnerTube pages and compares its transcript. The search
  * comes first; its first video then supplies the id for the details and related steps and the
  * channel id for the uploads step, and trending comes last. A search that fails or finds no video
- * ends the run with status 2, while a failure in a later step is written to standard error and the
- * status stays 0.
+ * ends the run with status 2, while a failure in a later step is written to standard error, the
+ * steps after it still run and the status stays 0.
  */
 #include "probe_fakes.hpp"
 
@@ -141,6 +141,26 @@
     EXPECT_FALSE(std::getline(lines, line)) << run.err;
 }
 
+TEST(LiveProbe, TrendingStillSucceedsAfterTheStepsBeforeItFail)
+{
+    ProbeFakes fakes;
+    fakes.serve_search(two_videos());
+    // There is no watch page, and of the browse requests just the trending one gets a page.
+    fakes.server.route("/web/youtubei/v1/browse", [](const loopback::RecordedRequest& r) {
+        bool trending = r.body.find("\"browseId\":\"FEtrending\"") != std::string::npos;
+        return trending ? Reply::text(200, skelda_fixture("trending_reply.json")) : Reply::text(404, "{}");
+    });
+    auto run = fakes.run({"--probe", "rust"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("probe: channel_videos [UCchanA] …\n"
+                                  "probe: trending …\n"
+                                  "  3 videos; first: \"Morning news\"\n"))
+        << run.out;
+    for (const char* step : {"video_details", "related", "channel_videos"})
+        EXPECT_NE(run.err.find(fmt::format("\n  {} failed: ", step)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("trending failed"), std::string::npos) << run.err;
+}
+
 TEST(LiveProbe, FailedOrEmptySearchFindsNothing)
 {
     // err_line is looked for right after a line break. It may be a whole line or, as in the failed
